The start-up options table test writes "-" in the page column to mean that --page is absent, so a dash cannot be tested as a page value. Rows should state separately whether the option is given, and a dash given as the page should be covered.

The page column currently carries two facts in one string. Its text is the expected page, except that "-" means the option is absent, and the test turns that back into a bool with `page != QLatin1String("-")`. A reader of the "nothing given" row has to know this convention, and it exists only because the empty string is already taken by the row that passes `--page=`. The marker is also a legal argument. With `--page=-`, `startPage()` should return an optional holding "-", yet a row expecting "-" makes the test demand `has_value()` to be false, so a correct result fails.

I want presence to be its own bool column, `pageGiven`, next to the expected text. The `has_value()` check then compares directly against what the row says. A column of type `std::optional<QString>` would mirror the return type of `startPage()`, but it probably needs a metatype declaration on older Qt versions. It would also force each row to spell out the optional type, because a plain string literal goes into a `QString` column. A bool and a string avoid both problems.

The "nothing given" row becomes false with an empty `QString()`, and its text is not compared, because the `if (shown)` guard stays. That guard is still needed, since dereferencing an empty optional is undefined. The row with `--page=` becomes true with "", so it remains distinct from the absent case. The "everything given" row expects true and "monitor", which are the same two expectations as today.

The new row pins down the value that the marker used to block. For `--page=-` the present comparison evaluates `"-" != "-"` and expects false, whereas the new one expects true and then compares the text with "-". The other expectations in that row are the defaults that the "nothing given" row already uses: a light theme, no serial port and "rtu".

@@ -99,20 +99,23 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("serialPort");
     QTest::addColumn<QString>("tcpFraming");
-    QTest::addColumn<QString>("page"); // "-" when the option is absent
+    QTest::addColumn<bool>("pageGiven");
+    QTest::addColumn<QString>("page"); // compared only when the option is given
 
     // The window trims the framing and ignores its case itself.
-    QTest::newRow("nothing given") << QStringList() << false << QString() << "rtu" << "-";
+    QTest::newRow("nothing given") << QStringList() << false << QString() << "rtu" << false << QString();
     // " DARK " is already judged here and comes out as true, but "MBAP" is expected back exactly
     // as typed.
     QTest::newRow("everything given")
         << QStringList{"--theme", " DARK ", "--serial-port", "/dev/ttyACM3", "--tcp-framing",
                        "MBAP", "--page", "monitor"}
-        << true << "/dev/ttyACM3" << "MBAP" << "monitor";
+        << true << "/dev/ttyACM3" << "MBAP" << true << "monitor";
     // "--page=" counts as given with an empty value, so the start page holds an empty string. That
     // differs from the first row, where it holds nothing at all.
     QTest::newRow("light theme, empty page") << QStringList{"--theme=night", "--page="} << false
-                                             << QString() << "rtu" << "";
+                                             << QString() << "rtu" << true << "";
+    // A lone dash is a value like any other, not a sign that the page was left out.
+    QTest::newRow("a dash as the page") << QStringList{"--page=-"} << false << QString() << "rtu" << true << "-";
 }
 
 void CommandLineTest::startupOptionsFromTheCommandLine()
@@ -121,6 +124,7 @@
     QFETCH(bool, dark);
     QFETCH(QString, serialPort);
     QFETCH(QString, tcpFraming);
+    QFETCH(bool, pageGiven);
     QFETCH(QString, page);
     QCommandLineParser parser;
     addProgramOptions(parser);
@@ -131,8 +135,8 @@
     QCOMPARE(options.serialPortOverride, serialPort);
     QCOMPARE(options.tcpFraming, tcpFraming);
     const std::optional<QString> shown = startPage(parser);
-    // "-" stands for an absent option because the empty string is itself a tested value.
-    QCOMPARE(shown.has_value(), page != QLatin1String("-"));
+    // Checked apart from the text, because an option given with an empty value still counts as given.
+    QCOMPARE(shown.has_value(), pageGiven);
     // Reading an empty optional is undefined, and the rows without a page have nothing more to
     // compare.
     if (shown)
